A mobile-number recipient of a stored task can name just one number today. If an operator enters "100; 200", the whole text is handed on as a single number, so a team of ten needs ten separate entries. A mobile-number entry should be able to hold several numbers separated by ";", as the keyword filter already does for keywords. Each number becomes its own recipient with the entry's copy count. Spaces around numbers and empty pieces are ignored. This should work for send tasks and auto-replies. Contacts, groups, entries without ";" and entries holding no number at all must be passed on as they are now.

CopyToSendSMS turns the stored recipients of a task into the recipients of a runnable action. Its loop takes one TGOutboxRecipient from m_recipients, creates a new one, fills it through Assign and adds it to the action. The relation is strictly one entry to one recipient, and the loop never looks at the recipient text. A mobile-number entry that holds "100; 200" therefore arrives in the action as one recipient whose number is the literal text "100; 200".

That text is not a number anyone can be reached at, so such an entry is probably useless further down, although I would have to check the send queue to say exactly how it fails. The consequence for the operator is clear enough: every number needs its own entry with its own copy count. The keyword filter of the same task already takes several values separated by ";", so I use the same separator here instead of inventing another one.

The right place for the split is this copy step. The stored task keeps the entry exactly as the operator wrote it, and only the runnable action sees separate numbers. Splitting when the row is loaded would turn one stored entry into several list items, and saving the task again could then write rows the operator never made. Splitting in the send queue would be too late, because by then the message would already be stored with a recipient that is not a number.

Only entries of type rtMobileNumber may be split. For rtContact and rtContactGroup the recipient field holds an id, and an id must go through untouched whatever characters it contains. The test for a list therefore checks the type first and then looks for the separator. An entry that fails either test takes the same path as today: Assign, then Add. The extra SetRecipient call on that path writes back the text the source already has, so the result is the same, including any surrounding spaces in a plain single number.

Take an entry with recipient "100; 200" and copy count 2. Under the present lines the action gets one recipient, "100; 200", with copy count 2. Under the new lines it gets two recipients, "100" and "200", in that order, each with copy count 2. I let every number inherit the copy count because the count describes how many copies an addressee gets, and dividing it among the numbers would make no sense.

The untidy inputs need a decision as well. "100;" and "100;;200" are natural results of typing or pasting, so each piece is trimmed and empty pieces are skipped: the first gives only "100", the second gives "100" and "200". An entry that is just ";" contains no number at all. Dropping it silently would change how many recipients the action has, and an action without recipients may be treated differently later. I pass such an entry on whole, exactly as happens now, so a meaningless entry does not start to behave in a new way. A number that appears twice within one entry gives two recipients, which matches what two separate entries with that number give today.

For each number I still start from Assign on the source entry and then override only the recipient text. The alternative is to set the type and copy count by hand on a blank TGOutboxRecipient, but that would quietly lose any field Assign takes care of. The cost is that the display contact copied by Assign is that of the whole entry, so it may show the combined text for every number. It is display data, and I expect the stored recipient rows to be written from the recipient field, but that is worth confirming.

The failure rule does not move. A null entry still returns false before anything of that entry is added, and the recipients added earlier stay in the action. The comment above the loop says that each recipient is a new object filled by Assign, which is no longer the full story, so it has to describe the separated numbers too.

CopyToAutoReply calls CopyToSendSMS first and returns false if that fails, so auto-replies get the separated numbers without any logic of their own. I only extend its comment, because someone reading about the reply's recipients should know that the numbers are already apart at that point. The interval runner calls CopyToSendSMS and CopyToAutoReply only through their boolean results, and neither signature changes, so nothing has to be adapted there.

A test should pin down the "100; 200" case with its order and copy counts, once through CopyToSendSMS and once through CopyToAutoReply. It should also cover "100;" giving one recipient, ";" passed on unchanged, and a contact entry whose recipient contains ";" staying whole. A mixed list, with a plain number before and after a separated entry, shows that the overall order follows the stored list. Finally, a null entry after a separated one should still give false.

@@ -5,9 +5,15 @@
 #include "tasks/task_send_sms.h"
 #include "tasks/timer_task_properties.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Separates the numbers of one mobile-number recipient, as it separates the keywords of the
+// keyword filter.
+constexpr QLatin1Char RecipientSeparator(';');
 
 void FillConnection(TVDBConnectionSettings &target, const QString &connectionString, int connectionTimeout,
                     int commandTimeout)
@@ -17,6 +23,46 @@
     target.SetConnectionString(connectionString);
     target.SetConnectionTimeout(connectionTimeout);
     target.SetCommandTimeout(commandTimeout);
+}
+
+QStringList SplitNumbers(const QString &text)
+{
+    // Spaces around a number and empty pieces are dropped. For example, "100; 200;" gives "100"
+    // and "200".
+    QStringList numbers;
+    const QStringList pieces = text.split(RecipientSeparator);
+    for (const QString &piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+bool HoldsNumberList(const TGOutboxRecipient &entry)
+{
+    // The recipient of a contact or group entry is an id and is never split.
+    return entry.GetRecipientType() == rtMobileNumber && entry.GetRecipient().contains(RecipientSeparator);
+}
+
+void AppendRecipient(TVItemList_OutboxRecipient &target, const TGOutboxRecipient &source, const QString &recipient)
+{
+    auto copy = std::make_unique<TGOutboxRecipient>();
+    copy->Assign(source);
+    copy->SetRecipient(recipient);
+    target.Add(std::move(copy));
+}
+
+void AppendEntry(TVItemList_OutboxRecipient &target, const TGOutboxRecipient &source)
+{
+    QStringList numbers;
+    if (HoldsNumberList(source))
+        numbers = SplitNumbers(source.GetRecipient());
+    // An entry that is no list, or a list without any number, is copied as it stands.
+    if (numbers.isEmpty())
+        numbers.append(source.GetRecipient());
+    for (const QString &number : numbers)
+        AppendRecipient(target, source, number);
 }
 
 } // namespace
@@ -99,15 +145,14 @@
     action.SetName(m_taskName);
     TVItemList_OutboxRecipient &recipients = action.GetRecipients();
     // Recipients are appended to whatever the action already holds, each as a new
-    // TGOutboxRecipient filled by Assign. A null entry returns false, and the recipients copied
-    // before it stay in the action.
+    // TGOutboxRecipient. A mobile-number entry with several numbers gives one recipient per
+    // number, each with the entry's copy count. A null entry returns false, and the recipients
+    // copied before it stay in the action.
     for (int i = 0; i < m_recipients->GetCount(); ++i) {
         const TGOutboxRecipient *source = m_recipients->GetItem(i);
         if (!source)
             return false;
-        auto copy = std::make_unique<TGOutboxRecipient>();
-        copy->Assign(*source);
-        recipients.Add(std::move(copy));
+        AppendEntry(recipients, *source);
     }
     action.SetDeviceCode(m_smsDeviceCode);
     action.SetMessageSQLScript(m_smsMessageSQLScript);
@@ -126,8 +171,9 @@
 
 bool TVCompositeTask::CopyToAutoReply(TVTask_AutoReply &action) const
 {
-    // The auto-reply action is filled as a send-SMS action first: recipients, message and
-    // connections. A failure there returns before any filter list is copied.
+    // The auto-reply action is filled as a send-SMS action first: recipients (with the numbers of
+    // one entry already separated), message and connections. A failure there returns before any
+    // filter list is copied.
     if (!CopyToSendSMS(action))
         return false;
     action.SetUseRecipientList(GetUseRecipientList());
